The view expansion test compares every result with data recorded from the program itself. A wrong result that gets recorded again passes from then on, and a hash does not show which occurrence is wrong. A repeated series name also silently overwrites the earlier series' lines. Please add checks that hold without the recorded data: dates and times written out for the clear cases of the table, agreement between the one-walk expansion and the single lookups, and rules that hold across sites and ranges. A repeated name should fail. The recorded data must stay valid as it is.

The only test here, ExpandsAsRecorded, passes the result of expandTable to expectReferenceTable together with a path to recorded data. That makes it a change detector: it reports that a line differs from the recording, but it cannot say whether the recording was right. The comment at the top of the file tells people to record again after a deliberate change, and at that moment any accidental error in the same run becomes the new reference.

The form of the lines adds to this. Each one holds a count, a hash, and the first and last occurrence in clear. If an occurrence in the middle of a series goes wrong, only the hash changes, and nobody can judge a hash by reading it. The comment in seriesTable names the edges the dates are chosen for, such as 28 June moved by 10 days to 8 July, past the until date of 30 June. No assertion states what should come out for that row.

There is also a small hole in expandTable. It stores each result with lines[key] = ..., and its own comment admits that a repeated key replaces the earlier line without notice. If two rows were both called "retimed", the 16 lines of the first would be lost and the map would look complete. A recording made in that state would lose the coverage of the first row for good.

Adding rows to seriesTable is the obvious way to extend the file, but it does not fit here. Every new row needs new recorded lines, and those would again come from the program under test. I therefore leave the rows, the keys and the line format alone and add tests that use the same rows with expectations of their own. The recorded data then stays valid as it stands.

The broadest check compares two routes to the same answer. The header describes getResolvedOccurrences as the occurrences of getOccurrenceDatesWithStart, found and resolved in one walk over the rule. For each date, that means the date's own modified occurrence if there is one, and otherwise whatever findOccurrenceStartingOn gives. expandStepwise builds exactly that from the public single lookups, and the test compares both summaries for every series, site and range. A mistake in what the walk carries from one date to the next then shows even if someone has recorded it.

For that comparison to mean anything, both routes must write their lines in the same way. I move the formatting out of the loop of expandForView into occurrenceLine and leave the strings as they are, including the "_none" form for a null extent. Both functions also turn an occurrence_expansion_error into "cannot-end", so a failure on one side only is a difference too.

Two further rules need no written dates. The engine keeps site wall-clock values without daylight-saving jumps, so a series with clock times must expand identically at all four sites. Series with a sun start or a sun end are skipped, because they are meant to differ. The other rule concerns includeExcludedStart: it may only matter when the start date is itself an exception, so for all other series the two ranges over 2024 must give the same summary.

The excluded start gets its own test with the row "exception-on-start", whose Monday rule does not produce the Thursday start of 4 January. Without the flag the list begins on 8 January. With it, 4 January stands in front and the rest is the same. For a start that is excluded but does lie on the rule, the header does not say clearly what the flag does, so I only pin the result without the flag, which is 8 dates from 5 to 12 January for ten daily occurrences with the first two excluded.

The written expectations come from calendar arithmetic and not from running the program. For example, every third day from 3 January 2024 until 20 August gives 77 dates, and the last is 18 August, because 228 days after the 3rd of January is day 231 of a leap year. Thirty occurrences on Monday, Wednesday and Friday from 3 January end on 11 March, and nine of them fall between 15 January and 2 February. As an excluded occurrence still uses up the count, 21 remain.

The moved occurrence of 28 June shows the difference best. Under the present lines, its times reach the test only through the count, the hash and possibly the last entry of a recorded line. Under the new lines, timesOn must return "2024-06-28: 2024-07-08 09:00 to 2024-07-08 10:00". If the until date wrongly suppressed the occurrence, the test would print "not listed" next to that text, which says at once what is broken.

I leave some rows out of the written cases on purpose. What a rule for the 31st does in a month of 30 days, or a yearly one for 29 February in a common year, is a decision of the engine that the headers do not spell out. The same goes for which occurrence wins when one is moved onto another's date, so for "moved-onto-next" I check only the moved occurrence itself. Those cases stay covered by the recording and by the stepwise comparison.

The sun needs one case of its own. At Longyearbyen there is no sunrise in the middle of January or in the middle of June, and an occurrence counts only if its extent is valid at the site. The daily sunrise series must therefore list nothing from 10 to 20 January or from 10 to 20 June there, while Lyon lists 11 dates in each span. I avoid 3 January in this check, because the start date follows a rule of its own.

The range bounds need some care. expandForView asks from the day before the range to the day after, so a series that runs on could list a neighbouring date. datesBetween takes explicit bounds and ignores such dates, so the expectations do not depend on whether the last bound is inclusive. For the same reason timesOn formats times without a zone suffix: the wall clock is what matters.

For the repeated key, emplace reports whether the key was new, and EXPECT_TRUE turns a false into a failure that prints the key. With two rows called "retimed" that gives 16 failures instead of silence. The sites move into a function and the two ranges over 2024 become named constants, so the new tests and the table share one definition. The comments that claimed silent replacement, or said only that a changed row needs new data, have to follow.

@@ -7,6 +7,12 @@
 // at one site over one range: how many occurrences it gave, then a hash of
 // them all with the first and the last in clear.
 //
+// The data comes from the program itself, so it shows that a result changed and
+// not whether it is right. The tests after ExpandsAsRecorded use the same
+// series without the data: they compare the expansion with the single lookups
+// it stands for, check what must hold across sites and ranges, and spell out
+// the dates and times of the cases that a calendar can confirm.
+//
 // To record the data again (only after a deliberate change of results):
 //   ORVELLO_WRITE_REFERENCE=1 scheduling_test --gtest_filter='ViewExpansionTable.*'
 
@@ -19,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Scheduling;
@@ -199,7 +209,8 @@
 }
 
 // The names are part of the keys in the data file and must be unique, since expandTable stores its
-// lines under them. A renamed, new or changed row needs the data recorded again.
+// lines under them. A renamed, new or changed row needs the data recorded again. The tests at the
+// end of the file also look up rows by name and state what some of them give.
 std::vector<std::pair<QString, Event>> seriesTable()
 {
     // A Wednesday, so the weekly rule below already applies on the start date. The row
@@ -224,7 +235,8 @@
     // The dates are chosen to meet edges. The 02:30 start of "daily-dst-night" meets 31 March
     // 2024, when clocks in Lyon skip from 02:00 to 03:00. Moving 5 January by -2 lands on the
     // series start, 2 April by 7 on the excluded 9 April, and 28 June by 10 on 8 July, past the
-    // until date of 30 June. Changing a date may lose the case its row is named for.
+    // until date of 30 June. Changing a date may lose the case its row is named for, and the
+    // expectations written out at the end of the file have to follow it.
     std::vector<std::pair<QString, Event>> table = {
         {"daily-never", series(clockStart(start, 9, 30, 3600), daily)},
         {"daily3-until", series(clockStart(start, 18, 0, 5400), withInterval(daily, 3),
@@ -329,6 +341,23 @@
     return SchedulingTest::siteAt({1, 33, 52, 0}, {0, 151, 12, 0}, 600, {10, 7, 1, 1, 120}, {4, 7, 1, 1, 120});
 }
 
+// A site and its name, the middle part of the key in the data file.
+struct Site
+{
+    const char *name;
+    LocationData location;
+};
+
+std::vector<Site> sites()
+{
+    return {
+        {"lyon", SchedulingTest::lyon()},
+        {"new-york", newYork()},
+        {"sydney", sydney()},
+        {"longyearbyen", SchedulingTest::longyearbyen()},
+    };
+}
+
 // A span of dates to expand. Its name is the last part of the key in the data file.
 struct Range
 {
@@ -340,15 +369,31 @@
     bool includeExcludedStart;
 };
 
+const Range wholeYear = {"year", d(2024, 1, 1), d(2024, 12, 31), false};
+const Range wholeYearExcludedStart = {"year-excluded-start", d(2024, 1, 1), d(2024, 12, 31), true};
+
 // The "march-dst" range holds three clock changes of 2024: New York on 10 March, Lyon on 31 March
 // and Sydney on 7 April. The last range includes 29 February 2028 and begins after many of the
 // counted and dated series have ended.
 const Range ranges[] = {
-    {"year", d(2024, 1, 1), d(2024, 12, 31), false},
-    {"year-excluded-start", d(2024, 1, 1), d(2024, 12, 31), true},
+    wholeYear,
+    wholeYearExcludedStart,
     {"march-dst", d(2024, 3, 4), d(2024, 4, 14), false},
     {"leap-years", d(2026, 1, 1), d(2029, 12, 31), false},
 };
+
+// One occurrence as the summaries take it. The format is part of the recorded hashes.
+QString occurrenceLine(const ResolvedOccurrence &occurrence)
+{
+    // A listed date without an occurrence is recorded as well, so that losing the date altogether
+    // changes the result.
+    if (occurrence.extent.isNull())
+        return QStringLiteral("%1_none").arg(text(occurrence.date));
+    // The date and the rule date are written separately, which lets a moved occurrence be told
+    // from one at its regular place.
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(text(occurrence.date), text(occurrence.ruleDate), text(occurrence.start), text(occurrence.end));
+}
 
 // The expansion as the schedule views make it: the listed dates from the
 // day before the range to the day after, and for each its modified
@@ -361,17 +406,7 @@
         for (const ResolvedOccurrence &occurrence :
              getResolvedOccurrences(EventAndCalculator{event, calculator}, range.first.addDays(-1),
                                     range.last.addDays(1), range.includeExcludedStart)) {
-            // A listed date without an occurrence is recorded as well, so that losing the date
-            // altogether changes the result.
-            if (occurrence.extent.isNull()) {
-                summary.add(QStringLiteral("%1_none").arg(text(occurrence.date)));
-                continue;
-            }
-            // The date and the rule date are written separately, which lets a moved occurrence be
-            // told from one at its regular place.
-            summary.add(QStringLiteral("%1_%2_%3_%4")
-                            .arg(text(occurrence.date), text(occurrence.ruleDate), text(occurrence.start),
-                                 text(occurrence.end)));
+            summary.add(occurrenceLine(occurrence));
         }
     } catch (const occurrence_expansion_error &) {
         // An expansion that fails is a result to be recorded like the others, not a failure of the
@@ -381,36 +416,292 @@
     return summary.text();
 }
 
+// The same expansion put together from the single lookups: the dates first, then for each date its
+// modified occurrence or the one that starts on it, then the times. Slower than the one walk of
+// getResolvedOccurrences, but nothing is carried from one date to the next.
+QString expandStepwise(const Event &event, AstronomicalEventCalculator &calculator, const Range &range)
+{
+    Summary summary;
+    try {
+        for (const QDate &date :
+             getOccurrenceDatesWithStart(EventAndCalculator{event, calculator}, range.first.addDays(-1),
+                                         range.last.addDays(1), range.includeExcludedStart)) {
+            ResolvedOccurrence occurrence;
+            occurrence.date = date;
+            if (const std::optional<Extent> modified = event.findModifiedOccurrence(date)) {
+                occurrence.ruleDate = date;
+                occurrence.extent = *modified;
+            } else {
+                std::tie(occurrence.extent, occurrence.ruleDate) = event.findOccurrenceStartingOn(date);
+            }
+            occurrence.start = Extent::calculateStart(occurrence.extent, calculator);
+            occurrence.end = Extent::calculateEnd(occurrence.extent, calculator, occurrence.start);
+            summary.add(occurrenceLine(occurrence));
+        }
+    } catch (const occurrence_expansion_error &) {
+        summary.add(QStringLiteral("cannot-end"));
+    }
+    return summary.text();
+}
+
 // Gives 16 lines for each series, four sites by four ranges.
 std::map<QString, QString> expandTable()
 {
-    const std::pair<const char *, LocationData> sites[] = {
-        {"lyon", SchedulingTest::lyon()},
-        {"new-york", newYork()},
-        {"sydney", sydney()},
-        {"longyearbyen", SchedulingTest::longyearbyen()},
-    };
+    const std::vector<Site> allSites = sites();
     std::map<QString, QString> lines;
     for (const auto &[name, event] : seriesTable()) {
-        for (const auto &[site, location] : sites) {
+        for (const auto &[site, location] : allSites) {
             // A new calculator for each series and site, so nothing it may keep from one can
             // affect another. The four ranges share it.
             AstronomicalEventCalculator calculator;
             calculator.setLocation(location);
             for (const Range &range : ranges) {
-                // For example "daily-never/lyon year". A repeated key would replace the earlier
-                // line without notice.
-                lines[QStringLiteral("%1/%2 %3").arg(name, QLatin1String(site), QLatin1String(range.name))] =
-                    expandForView(event, calculator, range);
+                // For example "daily-never/lyon year". A repeated key fails here, since one of the
+                // two lines would be missing from the table.
+                const QString key =
+                    QStringLiteral("%1/%2 %3").arg(name, QLatin1String(site), QLatin1String(range.name));
+                EXPECT_TRUE(lines.emplace(key, expandForView(event, calculator, range)).second)
+                    << "repeated key " << key.toStdString();
             }
         }
     }
     return lines;
 }
 
+// ---- for the tests without recorded data ----
+
+// The row of seriesTable with this name. A missing row fails the test that asks for it.
+Event namedSeries(const char *name)
+{
+    for (const auto &[key, event] : seriesTable()) {
+        if (key == QLatin1String(name))
+            return event;
+    }
+    ADD_FAILURE() << "no series named " << name;
+    return Event();
+}
+
+QString summaryAt(const LocationData &location, const Event &event, const Range &range)
+{
+    AstronomicalEventCalculator calculator;
+    calculator.setLocation(location);
+    return expandForView(event, calculator, range);
+}
+
+QList<ResolvedOccurrence> occurrencesAt(const LocationData &location, const Event &event, const Range &range)
+{
+    AstronomicalEventCalculator calculator;
+    calculator.setLocation(location);
+    return getResolvedOccurrences(EventAndCalculator{event, calculator}, range.first.addDays(-1),
+                                  range.last.addDays(1), range.includeExcludedStart);
+}
+
+// The listed dates from the first to the last given one, both included, in the order listed. As
+// standard strings they are readable in the message of a failed check.
+std::vector<std::string> datesBetween(const QList<ResolvedOccurrence> &occurrences, const QDate &from, const QDate &to)
+{
+    std::vector<std::string> dates;
+    for (const ResolvedOccurrence &occurrence : occurrences) {
+        if (from <= occurrence.date && occurrence.date <= to)
+            dates.push_back(text(occurrence.date).toStdString());
+    }
+    return dates;
+}
+
+// The rule date and the times of the occurrence listed on a date, on the wall clock of the site.
+std::string timesOn(const QList<ResolvedOccurrence> &occurrences, const QDate &date)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    for (const ResolvedOccurrence &occurrence : occurrences) {
+        if (occurrence.date == date) {
+            return QStringLiteral("%1: %2 to %3")
+                .arg(text(occurrence.ruleDate), occurrence.start.toString(format), occurrence.end.toString(format))
+                .toStdString();
+        }
+    }
+    return "not listed";
+}
+
 } // namespace
 
 TEST(ViewExpansionTable, ExpandsAsRecorded)
 {
     OrvelloTest::expectReferenceTable(referencePath, expandTable());
 }
+
+TEST(ViewExpansionTable, OneWalkGivesWhatTheSingleLookupsGive)
+{
+    const std::vector<Site> allSites = sites();
+    for (const auto &[name, event] : seriesTable()) {
+        for (const Site &site : allSites) {
+            AstronomicalEventCalculator calculator;
+            calculator.setLocation(site.location);
+            for (const Range &range : ranges) {
+                EXPECT_EQ(summaryAt(site.location, event, range).toStdString(),
+                          expandStepwise(event, calculator, range).toStdString())
+                    << name.toStdString() << " at " << site.name << " over " << range.name;
+            }
+        }
+    }
+}
+
+// Clock times are the wall clock of the site, so neither the time zone nor a clock change shows.
+TEST(ViewExpansionTable, ClockTimesExpandAlikeAtEverySite)
+{
+    const std::vector<Site> allSites = sites();
+    for (const auto &[name, event] : seriesTable()) {
+        const Extent &extent = event.getExtent();
+        if (extent.isStartAstro() || extent.getEndType() == EventEndType::Astro)
+            continue;
+        for (const Range &range : ranges) {
+            const std::string expected = summaryAt(allSites.front().location, event, range).toStdString();
+            for (const Site &site : allSites) {
+                EXPECT_EQ(summaryAt(site.location, event, range).toStdString(), expected)
+                    << name.toStdString() << " at " << site.name << " over " << range.name;
+            }
+        }
+    }
+}
+
+TEST(ViewExpansionTable, IncludingAnExcludedStartChangesNoOtherSeries)
+{
+    const std::vector<Site> allSites = sites();
+    for (const auto &[name, event] : seriesTable()) {
+        if (event.isExceptionDate(event.getStartDate()))
+            continue;
+        for (const Site &site : allSites) {
+            EXPECT_EQ(summaryAt(site.location, event, wholeYearExcludedStart).toStdString(),
+                      summaryAt(site.location, event, wholeYear).toStdString())
+                << name.toStdString() << " at " << site.name;
+        }
+    }
+}
+
+// The start is Thursday 4 January, which the Monday rule does not give and an exception covers.
+TEST(ViewExpansionTable, ExcludedStartIsListedOnlyOnRequest)
+{
+    const Event event = namedSeries("exception-on-start");
+    std::vector<std::string> expected =
+        datesBetween(occurrencesAt(SchedulingTest::lyon(), event, wholeYear), wholeYear.first, wholeYear.last);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "2024-01-08");
+
+    expected.insert(expected.begin(), "2024-01-04");
+    EXPECT_EQ(datesBetween(occurrencesAt(SchedulingTest::lyon(), event, wholeYearExcludedStart), wholeYear.first,
+                           wholeYear.last),
+              expected);
+}
+
+TEST(ViewExpansionTable, EndsAtTheUntilDateOrTheCount)
+{
+    const struct
+    {
+        const char *name;
+        std::size_t count;
+        const char *first;
+        const char *last;
+    } cases[] = {
+        // Every third day from 3 January until 20 August, which is not itself a third day.
+        {"daily3-until", 77, "2024-01-03", "2024-08-18"},
+        {"daily-count", 40, "2024-01-03", "2024-02-11"},
+        {"daily-dst-night", 30, "2024-03-20", "2024-04-18"},
+        // The until date is included.
+        {"daily-overnight", 226, "2024-03-25", "2024-11-05"},
+        {"daily-open-end", 12, "2024-01-03", "2024-01-14"},
+        // Eight fortnights of three occurrences and the first of the ninth.
+        {"weekly2-count", 25, "2024-01-05", "2024-04-26"},
+        // Thirteen Mondays, and the Thursday the series starts on.
+        {"weekly-start-off-rule", 14, "2024-01-04", "2024-04-01"},
+        // Excluded occurrences use up the count: two of ten here, nine of thirty below.
+        {"exception-on-ruled-start", 8, "2024-01-05", "2024-01-12"},
+        {"exceptions-count", 21, "2024-01-03", "2024-03-11"},
+        // The last one takes place after the until date but keeps its rule date.
+        {"moved-out-of-until", 77, "2024-01-03", "2024-06-28"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<std::string> dates =
+            datesBetween(occurrencesAt(SchedulingTest::lyon(), namedSeries(expected.name), wholeYear),
+                         wholeYear.first, wholeYear.last);
+        ASSERT_FALSE(dates.empty());
+        EXPECT_EQ(dates.size(), expected.count);
+        EXPECT_EQ(dates.front(), expected.first);
+        EXPECT_EQ(dates.back(), expected.last);
+    }
+}
+
+TEST(ViewExpansionTable, ListsTheDatesOfTheRule)
+{
+    const struct
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        std::vector<std::string> dates;
+    } cases[] = {
+        // Every second week, with weeks that begin on the weekday of the start, a Friday.
+        {"weekly2-count", d(2024, 1, 1), d(2024, 1, 31),
+         {"2024-01-05", "2024-01-08", "2024-01-10", "2024-01-19", "2024-01-22", "2024-01-24"}},
+        {"weekly-start-off-rule", d(2024, 1, 1), d(2024, 1, 22),
+         {"2024-01-04", "2024-01-08", "2024-01-15", "2024-01-22"}},
+        {"monthly-second-friday", d(2024, 1, 1), d(2024, 6, 30),
+         {"2024-01-12", "2024-02-09", "2024-03-08", "2024-04-12", "2024-05-10", "2024-06-14"}},
+        // The fifth Sunday in March and June, the fourth in the other months.
+        {"monthly-last-sunday-count", d(2024, 1, 1), d(2024, 6, 30),
+         {"2024-01-28", "2024-02-25", "2024-03-31", "2024-04-28", "2024-05-26", "2024-06-30"}},
+        {"yearly-by-day", d(2024, 1, 1), d(2024, 12, 31), {"2024-03-03", "2024-11-03"}},
+        // Both ends of an exception range are excluded.
+        {"exceptions-daily", d(2024, 2, 8), d(2024, 2, 22),
+         {"2024-02-08", "2024-02-09", "2024-02-21", "2024-02-22"}},
+        {"exceptions-daily", d(2024, 6, 30), d(2024, 7, 2), {"2024-06-30", "2024-07-02"}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(datesBetween(occurrencesAt(SchedulingTest::lyon(), namedSeries(expected.name), wholeYear),
+                               expected.from, expected.to),
+                  expected.dates);
+    }
+}
+
+TEST(ViewExpansionTable, ResolvesTheTimesOfSingleOccurrences)
+{
+    const struct
+    {
+        const char *name;
+        QDate date;
+        const char *times;
+    } cases[] = {
+        // The clock of the site jumps over 02:30 that night, the schedule does not.
+        {"daily-dst-night", d(2024, 3, 31), "2024-03-31: 2024-03-31 02:30 to 2024-03-31 03:30"},
+        {"daily-overnight", d(2024, 3, 31), "2024-03-31: 2024-03-31 23:00 to 2024-04-01 01:30"},
+        // A moved occurrence is listed on its rule date with the times of its new one.
+        {"moved-forward", d(2024, 5, 6), "2024-05-06: 2024-05-07 09:00 to 2024-05-07 10:00"},
+        {"moved-onto-next", d(2024, 5, 6), "2024-05-06: 2024-05-07 09:00 to 2024-05-07 10:00"},
+        {"moved-onto-start", d(2024, 1, 5), "2024-01-05: 2024-01-03 09:00 to 2024-01-03 10:00"},
+        {"moved-before-range", d(2024, 12, 30), "2024-12-30: 2024-11-20 09:00 to 2024-11-20 10:00"},
+        {"moved-out-of-until", d(2024, 6, 28), "2024-06-28: 2024-07-08 09:00 to 2024-07-08 10:00"},
+        // A new start time keeps the duration.
+        {"retimed", d(2024, 3, 8), "2024-03-08: 2024-03-08 14:15 to 2024-03-08 15:15"},
+        {"retimed", d(2024, 10, 11), "2024-10-11: 2024-10-11 03:15 to 2024-10-11 04:15"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(timesOn(occurrencesAt(SchedulingTest::lyon(), namedSeries(expected.name), wholeYear), expected.date),
+                  expected.times);
+    }
+}
+
+// In the polar night and under the midnight sun there is no sunrise, and so no occurrence.
+TEST(ViewExpansionTable, ListsNoSunriseWhereTheSunDoesNotRise)
+{
+    const Event event = namedSeries("sunrise-daily");
+    const QList<ResolvedOccurrence> polar = occurrencesAt(SchedulingTest::longyearbyen(), event, wholeYear);
+    const QList<ResolvedOccurrence> temperate = occurrencesAt(SchedulingTest::lyon(), event, wholeYear);
+    for (const int month : {1, 6}) {
+        SCOPED_TRACE(month);
+        const QDate from = d(2024, month, 10);
+        const QDate to = d(2024, month, 20);
+        EXPECT_EQ(datesBetween(polar, from, to), std::vector<std::string>());
+        EXPECT_EQ(datesBetween(temperate, from, to).size(), 11u);
+    }
+}
